Improper fractions stop short of 2 and are always written as one numerator over the denominator, so a player can never practise converting something like 2 3/4. Please add a sixth objective, at the end of the menu, for mixed numbers with one to three wholes and the same denominators as the improper fractions objective. Its questions should read "2 3/4 = ?", and the correct answer text for such a question should show the fraction in that same form. The five existing objectives must keep their ids, their number ranges and the way their own questions are written.

The last objective today is number 5, "Improper fractions". In `generateAnswer` its branch draws the numerator with `randomInt(denominator + 1, 2 * denominator - 1)`, so the value lies strictly between 1 and 2. The question text is then built in `addCompatibleAnswers` as the numerator, a slash and the denominator. Two things are therefore missing for mixed numbers: a generator that goes past 2, and a way of writing the whole part separately.

The smallest way in is a new row in the table of objectives, with id 6 and placed after number 5, so that the existing ids and their order stay put. The row needs one property beyond the denominators. I call it `wholes` and give it the value 3, the largest whole part. `LevelData::flag` is true for a non-zero number, so this one property both marks the objective as mixed and carries its limit. A separate boolean would only repeat what the number already says.

For the value itself I keep the existing representation: denominator in `v1`, total numerator in `v2`. The file comment says that matching uses these two alone, and `answerText` takes a numerator and a denominator. If the whole part had a field of its own, both the matching and the derived topics would have to learn about it. Storing 2 3/4 as 11 over 4 means they need no change, and the crystal shows the right decimal or percentage in its usual format.

The new branch draws the whole part from 1 to `wholes`, then the remaining part from 1 to `denominator - 1`. Suppose the denominator is 4, the whole part comes out as 2 and the remaining part as 3. The numerator becomes 2 * 4 + 3, which is 11, and the value is 2.75. Under the present code a denominator of 4 in the improper objective allows only numerators 5 to 7, so 11/4 cannot come up there. For halves the remaining part can only be 1, which gives 3/2, 5/2 and 7/2. I put the two draws in separate statements, because C++ does not fix the order in which two calls inside one sum are evaluated, and a seeded run should give the same fraction with any compiler.

The wording is the harder part. `addCompatibleAnswers` receives the objective, but `getCorrectAnswerText` receives only the question record, so the question has to remember which form it was asked in. `ValueData` has spare numeric fields whose meaning is left to each topic, and `v3` is not used for a question here. I set it to 1 when the asking objective has `wholes` and to 0 otherwise. Parsing `display` would also work, but the correct answer would then depend on the question text, which is fragile for no gain. I extend the file comment so that the role of `v3` is stated next to those of `v1` and `v2`.

Both texts should come from one helper, otherwise the question and the balloon could drift apart. `appendFraction` takes the numerator, the denominator and whether the mixed form is wanted. For 11, 4 and true it writes "2 3/4", so the question becomes "2 3/4 = ?", where the present lines would write "11/4 = ?". For 7, 4 and false it writes "7/4", exactly as today. It appends to the caller's string, as the present question code does, so building many candidates still creates no temporary strings.

Several objectives can be active together, and the chosen value may come from any of them. Objective 6 may therefore be asked about 1/4, which has no whole part, and the helper then simply writes "1/4". It also leaves an exact multiple such as 8/4 alone, because "2 0/4" would be silly. In the other direction, objective 5 may be given 11/4 and will ask it as "11/4 = ?". I considered marking the value instead of the question, so that the form would follow the crystal. However, a question credited to the mixed objective could then appear in the improper form, and a practice plan weighs questions by objective. Letting the asking objective decide the form is more consistent.

`getCorrectAnswerText` now starts from an empty string, appends the fraction through the helper and adds " = " and the result of `answerText`. When `v3` is 0, the pieces and their order are those of the present expression, so the text for the five existing objectives does not change. The comment above `addCompatibleAnswers` says that the objective is not consulted, which stops being true, so I reword it.

Tests should build an objective with `wholes` set to 3, draw many values and check that each numerator lies strictly between the denominator and four times the denominator and is never a multiple of it. They should also check that 11 over 4 is asked as "2 3/4 = ?" by objective 6 and as "11/4 = ?" by objective 5, and that the correct answer text begins with the same fraction as the question. A proper fraction such as 1/4 asked by objective 6 deserves a case too.

One thing still has to be checked outside this code: whether a menu layout or a test assumes exactly five objectives for the decimals and percentages topics. The question record is probably copied whole on its way to the balloon, since `setData` exists for that purpose, but a test that goes through `getQuestion` and then `getCorrectAnswerText` would confirm that `v3` survives.

@@ -3,7 +3,8 @@
  * fraction back. The denominator is in v1 and the numerator in v2, and matching uses these two
  * alone, never the displayed text, so a derived topic can change its format without affecting
  * which answers count. The correct answer goes through answerText too, so it reads just like the
- * crystal.
+ * crystal. A question also has v3: non-zero when its objective writes fractions as mixed numbers
+ * ("2 3/4" for 11/4). It decides the wording only, and the numerator in v2 still counts the wholes.
  */
 #include "subgameslogic/FractionsToXBase.h"
 
@@ -28,6 +29,22 @@
     return aproximate(fraction.v2 / fraction.v1);
 }
 
+// Appends the fraction as a question writes it: "11/4", or "2 3/4" when the mixed form is wanted.
+// Proper fractions and exact multiples of the denominator have no mixed form and stay as they are.
+void appendFraction(std::string& out, double numerator, double denominator, bool mixed) {
+    if (mixed && numerator > denominator) {
+        const double part = std::fmod(numerator, denominator);
+        if (part != 0) {
+            appendNumber(out, (numerator - part) / denominator);
+            out += ' ';
+            numerator = part;
+        }
+    }
+    appendNumber(out, numerator);
+    out += '/';
+    appendNumber(out, denominator);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Level>> FractionsToXBase::getLevels() {
@@ -43,6 +60,9 @@
                            {{"denom", {3, 4, 5, 6, 8, 10, 100}}, {"multi", true}}));
     levels.push_back(level(5, "Improper fractions", "imporper fractions",
                            {{"denom", {2, 3, 4, 5, 6, 8, 10, 100}}, {"improper", true}}));
+    // "wholes" is the largest whole part; having it also makes the questions mixed numbers.
+    levels.push_back(level(6, "Mixed numbers (e.g. 1 1/2, 2 3/4, 3 7/10)", "mixed numbers",
+                           {{"denom", {2, 3, 4, 5, 6, 8, 10, 100}}, {"wholes", 3}}));
     return levels;
 }
 
@@ -59,7 +79,13 @@
     const auto denominator =
         static_cast<int32_t>(data.entry("denom", static_cast<std::size_t>(index < 0 ? 0 : index)));
     int32_t numerator = 1;
-    if (data.flag("improper")) {
+    if (data.flag("wholes")) {
+        // At least one whole and a part that is never empty, kept as a single numerator: 2 3/4 is
+        // 11/4. This needs a denominator of at least 2. Two statements fix the order of the draws.
+        const int32_t whole = randomInt(1, static_cast<int32_t>(data.number("wholes")));
+        const int32_t part = randomInt(1, denominator - 1);
+        numerator = whole * denominator + part;
+    } else if (data.flag("improper")) {
         // The value lies strictly between 1 and 2: halves give only 3/2, eighths 9/8 to 15/8. The
         // range is empty for denominators below 2.
         numerator = randomInt(denominator + 1, 2 * denominator - 1);
@@ -73,19 +99,23 @@
     value.display = answerText(numerator, denominator);
 }
 
-// The objective is not consulted: the one question added names exactly the chosen fraction,
-// unreduced.
-void FractionsToXBase::addCompatibleAnswers(const Level&, const ValueData& chosen) {
+// The one question added names exactly the chosen fraction, unreduced. The objective decides only
+// whether it is written as a mixed number, whichever objective the chosen value was drawn for.
+void FractionsToXBase::addCompatibleAnswers(const Level& level, const ValueData& chosen) {
+    const bool mixed = level.data().flag("wholes");
     ValueData& question = _compatibleAnswers.add();
     question.v1 = chosen.v1;
     question.v2 = chosen.v2;
-    appendNumber(question.display, question.v2);
-    question.display += '/';
-    appendNumber(question.display, question.v1);
+    question.v3 = mixed ? 1 : 0;
+    appendFraction(question.display, question.v2, question.v1, mixed);
     question.display += " = ?";
 }
 
 std::string FractionsToXBase::getCorrectAnswerText(const ValueData& question) const {
-    return numberText(question.v2) + "/" + numberText(question.v1) + " = " +
-           answerText(question.v2, question.v1);
+    // The fraction reads as it did in the question.
+    std::string text;
+    appendFraction(text, question.v2, question.v1, question.v3 != 0);
+    text += " = ";
+    text += answerText(question.v2, question.v1);
+    return text;
 }
